The update check is harder to follow than it needs to be. run() sets up the network request and judges the reply inside nested branches, in the middle of its own bookkeeping. The rule that a property announces itself when its value really changes is written out by hand for four properties, and the default of the automatic setting is spelled out in two places, which could drift apart. Please simplify this so that each of these rules stands in one place and run() reads as a short sequence. Results, messages, signals and their order must stay as they are.

The part of run() that talks to the server does three jobs at once. It configures a QNetworkRequest, waits for the reply, and then decides what the reply means, while its real duty is to keep the service's state right around a suspension point. The request setup alone takes up the start of the branch, and the judgement of the reply sits in a second if/else nested inside the branch for an allowed address. To see what happens to members after the co_await, I have to read past transfer timeouts, cache attributes and HTTP status codes that touch no member except m_timeout.

Two smaller repetitions surround this. The constructor and readAutomatic() both read kAutomaticKey with value_or(true), so the default of the setting is stated twice. If one of them changed, the service would start with one default and switch to another the first time the setting was read again. Separately, readAutomatic(), the last-check update in run(), setCanCheck() and setAvailableVersion() each compare a new value with a member, assign it when it differs, and then emit a signal.

None of this is a bug today. The four comparisons are consistent and the two defaults agree. The cost lies in reading and in later changes, because the order "assign first, then emit" matters to slots that read the property, and at present every property has to get that order right on its own.

For the request I want a function in the anonymous namespace that takes the address and the timeout and returns a finished QNetworkRequest. It needs nothing else from the service. The redirect policy still depends on the scheme: an https address gets NoLessSafeRedirectPolicy, and any other gets SameOriginRedirectPolicy. The comments that explain the timeout, the cache bypass and the redirect choice move along with the statements they describe.

For the reply I want a second function that answers with an optional Result: a failure when there is no feed to read, or none when the body can be read. It takes a pointer and not a reference, because a reply that vanished during the wait is one of the outcomes that run() has to report. With the null case inside the function, its early returns replace the nested branches, and run() is left with a single choice between a failure and read().

The order of the tests in that function has to stay exactly as it is. The status comes before error(), since Qt reports 4xx and 5xx responses as errors too. Take a 404: today status is 404, the test status >= 300 holds, and the error is "réponse HTTP 404 du flux de mises à jour". In the new function the same comparison comes first and returns the same text. If error() were tested first, the 404 would go through transportError() and its number would be lost.

A connection that never gets an HTTP answer shows the other path. The status attribute is then empty, toInt() gives 0, 0 >= 300 is false, and error() is not NoError, so transportError() provides the text. This is true of the present chain and of the new one. A 200 reply without an error passes both tests. The function then returns std::nullopt, and run() hands readAll() to read() as it does now.

The lifetime rules around the wait need the most care. The check of self right after the wait stays where it is and still leaves the coroutine early with "recherche abandonnée", since no member may be touched once the service is gone. Only after that check does run() look at the reply. The call to deleteLater() now sits behind its own null test, ahead of the judgement. Deletion waits for the event loop, so the body can still be read in the same pass, as the existing comment says.

Reading through reply after the judgement is safe because a null pointer always yields a failure, so the branch that calls readAll() is reached only with a live reply. There is no suspension point between the judgement and the read, and so nothing can delete the reply in between. I want a short comment there, because the null test is no longer in plain view at the place where the reply is dereferenced.

I considered moving the whole fetch into a coroutine of its own, so that run() would await a finished Result. That would put the check of self and the handling of the reply on different sides of another coroutine boundary, and probably raise new questions about who still exists at each resumption. A new member function would also need a declaration in the class, which widens the change for no gain. Plain functions that run between suspension points leave the coroutine's shape alone.

For the properties I want one small template that assigns a value when it differs from the member and reports whether it did. Each caller keeps its own signal and its own side effects. A macro or a helper that also emitted the signal would hide too much, because the callers differ: readAutomatic() must call schedule() between the assignment and automaticChanged(), and the last-check update writes kLastCheckKey to the settings before lastCheckChanged(). Returning a bool leaves those steps in sight and in their present order.

Take setCanCheck(false) while m_canCheck is true. Today the values differ, m_canCheck becomes false, and canCheckChanged() is emitted once. With the template the answer is true after the same assignment, so the same signal follows. A second setCanCheck(false) finds equal values, gets false, and emits nothing, just as the early return does now. For the time of the last check, "now != m_lastCheck" becomes an equality test that leaves the member alone, which is the same condition turned around.

The stored setting gets a small reader that both the constructor and readAutomatic() call. With nothing stored, boolean() gives an empty optional and both sites see true, as at present. With false stored, the constructor starts with m_automatic false. When the setting later turns to true, readAutomatic() assigns it before calling schedule(), which relies on the new value to decide between stopping and arming the timer. The comment about that order has to stay next to the assignment.

Because behaviour must not move, the existing tests of the service are the first guard, and they should pass untouched. The outcomes worth pinning down are a reply with status 404, a transport failure without any status, and a reply deleted during the wait, each with its exact error text. On the property side, a test should check that canCheckChanged() is emitted once when a check closes the gate and once when it reopens it, and that a slot on that signal already reads the new value. A settings store without kAutomaticKey should give automatic() as true, both at construction and after the key has been set to false and then removed.

@@ -79,6 +79,55 @@
     }
 }
 
+// The automatic setting as the store holds it: on unless it says false.
+bool storedAutomatic(const Defaults &defaults)
+{
+    return defaults.boolean(UpdaterService::kAutomaticKey).value_or(true);
+}
+
+// Gives `member` the new value and tells whether that changed it. Callers emit their signal after
+// a true answer, so that slots read the new value and an equal one stays silent.
+template<typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+QNetworkRequest feedRequest(const QUrl &url, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request(url);
+    // Limits the time without any data moving, not the length of the whole transfer.
+    request.setTransferTimeout(int(timeout.count()));
+    // Bypasses the cache, since a cached feed could hide a new version.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // a loopback feed stays on its own server; an https one never falls back to plain http
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         url.scheme() == QLatin1String("https") ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                                                  : QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// Why an ended reply brought no feed; none when its body can be read. A null reply is one that was
+// deleted during the wait.
+std::optional<UpdaterService::Result> replyFailure(const QNetworkReply *reply)
+{
+    if (!reply)
+        return failure(QT_TRANSLATE_NOOP("UpdaterService", "recherche abandonnée"));
+    const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Tested before error() because Qt also reports 4xx and 5xx as errors, and the status would be
+    // lost: a 404 is told as HTTP 404. Without any HTTP answer the status is 0 and the transport
+    // error speaks.
+    if (status >= 300)
+        return failure(QT_TRANSLATE_NOOP("UpdaterService", "réponse HTTP %1 du flux de mises à jour"),
+                       QString::number(status));
+    if (reply->error() != QNetworkReply::NoError)
+        return transportError(reply->error());
+    return std::nullopt;
+}
+
 } // namespace
 
 UpdaterService::UpdaterService(Defaults &defaults, Platform::Clock &clock, QNetworkAccessManager &network,
@@ -94,7 +143,7 @@
     // Both stored values must be in place before schedule() below, which derives the first wait
     // from them: a check stored two hours ago leaves 22 hours.
     m_lastCheck = m_defaults.date(kLastCheckKey).value_or(QDateTime());
-    m_automatic = m_defaults.boolean(kAutomaticKey).value_or(true);
+    m_automatic = storedAutomatic(m_defaults);
     connect(m_timer, &Platform::ClockTimer::timeout, this, [this] { checkAutomatically(); });
     m_defaults.watch(kAutomaticKey, this, [this] { readAutomatic(); });
     schedule();
@@ -112,11 +161,9 @@
 
 void UpdaterService::readAutomatic()
 {
-    const bool automatic = m_defaults.boolean(kAutomaticKey).value_or(true);
-    if (automatic == m_automatic)
+    // Assigned before schedule(), which reads it to decide between stopping and arming the timer.
+    if (!assignIfChanged(m_automatic, storedAutomatic(m_defaults)))
         return;
-    // Set before schedule(), which reads it to decide between stopping and arming the timer.
-    m_automatic = automatic;
     schedule();
     Q_EMIT automaticChanged();
 }
@@ -203,15 +250,7 @@
         result = failure(QT_TRANSLATE_NOOP("UpdaterService", "flux de mises à jour refusé (https attendu) : %1"),
                          url.toDisplayString());
     } else {
-        QNetworkRequest request(url);
-        // Limits the time without any data moving, not the length of the whole transfer.
-        request.setTransferTimeout(int(m_timeout.count()));
-        // Bypasses the cache, since a cached feed could hide a new version.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        // a loopback feed stays on its own server; an https one never falls back to plain http
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             url.scheme() == QLatin1String("https") ? QNetworkRequest::NoLessSafeRedirectPolicy
-                                                                      : QNetworkRequest::SameOriginRedirectPolicy);
+        const auto request = feedRequest(url, m_timeout);
         // The reply belongs to the network manager and can vanish during the wait, hence the
         // guarded pointer.
         QPointer<QNetworkReply> reply = m_network.get(request);
@@ -219,31 +258,21 @@
         // With the service gone no member may be touched, so this path skips the common ending.
         if (!self)
             co_return failure(QT_TRANSLATE_NOOP("UpdaterService", "recherche abandonnée"));
-        if (!reply) {
-            result = failure(QT_TRANSLATE_NOOP("UpdaterService", "recherche abandonnée"));
-        } else {
-            // Deletion waits for the event loop, so the reply can still be read below.
+        // Deletion waits for the event loop, so the reply can still be read below.
+        if (reply)
             reply->deleteLater();
-            const auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Tested before error() because Qt also reports 4xx and 5xx as errors, and the status
-            // would be lost: a 404 is told as HTTP 404. Without any HTTP answer the status is 0
-            // and the transport error speaks.
-            if (status >= 300)
-                result = failure(QT_TRANSLATE_NOOP("UpdaterService", "réponse HTTP %1 du flux de mises à jour"),
-                                 QString::number(status));
-            else if (reply->error() != QNetworkReply::NoError)
-                result = transportError(reply->error());
-            else
-                result = read(reply->readAll());
-        }
+        // A null reply counts as a failure, so the one read here exists.
+        if (const auto problem = replyFailure(reply.get()))
+            result = *problem;
+        else
+            result = read(reply->readAll());
     }
 
     if (result.error.isEmpty()) {
         // Reached on success only: a failed check keeps the version found earlier, while a feed
         // with nothing newer clears it.
         setAvailableVersion(result.newerVersion.value_or(QString()));
-        if (const auto now = m_clock.now(); now != m_lastCheck) {
-            m_lastCheck = now;
+        if (const auto now = m_clock.now(); assignIfChanged(m_lastCheck, now)) {
             m_defaults.set(kLastCheckKey, now);
             Q_EMIT lastCheckChanged();
         }
@@ -343,17 +372,12 @@
 
 void UpdaterService::setCanCheck(bool canCheck)
 {
-    if (canCheck == m_canCheck)
-        return;
-    // Set before the signal, so that slots read the new value.
-    m_canCheck = canCheck;
-    Q_EMIT canCheckChanged();
+    if (assignIfChanged(m_canCheck, canCheck))
+        Q_EMIT canCheckChanged();
 }
 
 void UpdaterService::setAvailableVersion(const QString &version)
 {
-    if (version == m_availableVersion)
-        return;
-    m_availableVersion = version;
-    Q_EMIT availableVersionChanged();
-}
+    if (assignIfChanged(m_availableVersion, version))
+        Q_EMIT availableVersionChanged();
+}
